The backup and log archiving tests mostly exercise calls where the caller supplies everything. When one text or one output area is missing, or an output area fails its pointer check, nothing shows that the remaining ones are still handled correctly. The archive-log password is never supplied at all, so its termination goes unchecked. Please cover each direct text and each output area being left out on its own in the positional and versioned backup calls, a refused output area in the positional ones, and each archive-log text missing or refused. Existing checks must stay as strong.

The backup entry points take a handful of texts and two output areas, and each of these can go wrong independently of the others. The tests mostly look at the call as a whole, so a mix-up between two neighbouring arguments, or a check on one area that also switches off the other, can slip through. I want cases where exactly one part is missing or refused and everything else is normal.

The positional mapping test ends by setting `c.identifier` and `c.timestamp` to null together and comparing only the result with 42. That proves the call survives, but not that the caller's storage stays untouched. It also cannot show that one area still works when the other is absent, because both are absent at once.

Log archiving has a more direct gap. The record `p` in its test carries `nullptr` for the password, and the expected vector has 0 in that position. The alias and the user name are compared with the caller's pointers and inspected for a NUL, but nothing shows that a supplied password is terminated. I change `p` to hold "secret" with length 4 and compare the password in the same way as the other two texts.

The versioned backup is similar. The version test compares the record's four texts as "SAMPLE", "ADMIN", "secret" and either "text4" or the no-text marker, depending on the version. There, a null text4 comes from an older version number and not from a caller who leaves the pointer out. Also, `outputs()` of `VersionedCall` returns both areas unconditionally, so it does not suit a call in which one of them is null.

The expectations have a firm basis in the program. The public header documents the versioned identifier and timestamp areas as optional, and the marshalling code states one null rule: a null text or field is passed on or ignored, never read through. Its blank-fill is documented to leave a field that fails the check as the core wrote it. I test those statements and do not invent stricter ones.

I considered adding null variants to the two large existing tests. Their hooks already compare many arguments, and conditions for absent parts would make those comparisons harder to read. Separate tests with one missing part per run keep a failure easy to place, and `SCOPED_TRACE` names the form or the index. The existing tests change only where they are weak or can share a helper.

Both call structures get an `add_lists()` that supplies one tablespace and one media entry. The new backup tests therefore vary only a text or an area, and the lists stay ordinary. What a null list should look like to the core is a separate question that I do not want to settle by accident here.

Both structures also get an `outputs()` that includes an area only when its pointer is not null. This matters for the storage check: when the identifier is left out, its bytes still exist in the caller storage, and leaving them off the permitted list means that any write there fails the test. The positional test can then use `c.outputs()` in place of its literal pair, with the same widths of 33 and 15.

Take a positional call whose core writes "ID.0001" with its NUL into the identifier and "2026" with its NUL into the timestamp. If the timestamp is null, the identifier must come back as "ID.0001" followed by 26 blanks, 33 bytes in total. At present the only null-area call leaves out both, so this result is never compared. The new case checks it, and also that the unused timestamp storage does not change.

If the identifier's region is refused instead, the same core text must stay raw: "ID.0001", the NUL, then 25 of the original 'i' bytes. The timestamp must still become "2026" followed by 11 blanks. I compare with an explicit length, because a C-string comparison would stop at the very NUL that matters. The refusal uses length 0 and mode 0, which match any check of that address, so the test does not depend on the check mode used for blank-filling.

For missing texts, I collect what the core saw as strings, with null turned into `kNoText` by a small helper. With `userName` null, a positional form must give "SAMPLE", "(null)", "secret", even though the caller's length slot for that text still says 5. The versioned test does the same for its four texts at version 9050000, where text4 is read. Its record texts come from one helper that the version test now uses too.

The versioned area test leaves out one area at a time and checks the other over length + 1 bytes: "APP.0001" plus 26 blanks in 34 bytes, or "20261205101010" plus two blanks in 16. I leave refused areas out of the versioned case. The positional case already pins the documented blank-fill behaviour, and I would have to check first how the versioned path treats such an area.

For log archiving, each of the three texts is in turn set to null or has its terminator refused. A refused text must reach the core by the caller's own pointer, without being read as a C string, since nothing ends it at its length. I therefore look only at the byte at that length. For the password that byte is the second 'e' of "secret"; the core must see it unchanged while the alias and the user name are terminated. This also takes over the null password that the first test used to carry.

Every new case finishes with a storage comparison, so a borrowed byte that is not put back fails as well. The both-null positional call gets the same comparison, with a fresh snapshot taken first because the earlier call has already filled the areas. That finally backs what its test claims about areas left out. Nothing outside the tests needs to change, and the comment at the top now mentions the missing parts.

@@ -1,6 +1,7 @@
 // Backup and log archiving entry points, through the library's exports:
 // what the core receives (texts, lists, values, the versioned record), what
-// the caller's storage holds afterwards, and every scratch failure.
+// the caller's storage holds afterwards, what becomes of texts and areas
+// that are missing or refused, and every scratch failure.
 #include "caller_lists.h"
 #include "harness.h"
 
@@ -14,6 +15,9 @@
 
 // The value slots carry 0x1000 + the core argument they must become.
 constexpr vrx_slot value(unsigned coreArgument) { return 0x1000u + coreArgument; }
+
+// A text as the core saw it, kNoText for a null one.
+std::string text_or_none(const char *text) { return text != nullptr ? text : kNoText; }
 
 // A positional backup's caller storage: three texts (lengths with high
 // bits set), two output areas with a byte of slack each, and its lists.
@@ -25,6 +29,19 @@
     vrxTablespaceList *tablespaces = nullptr;
     vrxMediaList *media = nullptr;
     sqlca *ca = mem.ca();
+
+    // Both lists, with one entry each.
+    void add_lists() {
+        tablespaces = tablespace_list(mem, {"TS1"}).list;
+        media = media_list(mem, VRX_MEDIA_LOCAL, {"/backups"}).list;
+    }
+    // The output areas that are not left out.
+    std::vector<Span> outputs() const {
+        std::vector<Span> out;
+        if (identifier != nullptr) out.push_back({identifier, 33});
+        if (timestamp != nullptr) out.push_back({timestamp, 15});
+        return out;
+    }
 };
 
 struct PositionalForm {
@@ -84,7 +101,7 @@
         EXPECT_EQ(form.call(c), 42);
         EXPECT_EQ(field_text(c.timestamp, 16), "ABC" + std::string(12, ' ') + "t");
         EXPECT_EQ(field_text(c.identifier, 34), "APPLICATION.ID.0001" + std::string(14, ' ') + "i");
-        EXPECT_TRUE(c.mem.unchanged_except({{c.timestamp, 15}, {c.identifier, 33}}));
+        EXPECT_TRUE(c.mem.unchanged_except(c.outputs()));
         std::vector<std::pair<const void *, std::uint32_t>> seen;
         for (const vrxstub_call &call : calls("sqlagcptr_real"))
             seen.emplace_back(arg<const void *>(call, 0), arg<std::uint32_t>(call, 1));
@@ -95,7 +112,73 @@
         EXPECT_EQ(seen, expected);
 
         c.identifier = c.timestamp = nullptr;
+        c.mem.snapshot();
         EXPECT_EQ(form.call(c), 42);
+        EXPECT_TRUE(c.mem.unchanged_except());
+    }
+}
+
+// A text left out reaches the core as null, whatever its length says; the
+// other two arrive terminated.
+TEST_F(BackupTest, PositionalFormsPassOnEachTextLeftOut) {
+    char *PositionalCall::*const texts[] = {&PositionalCall::dbAlias, &PositionalCall::userName,
+                                            &PositionalCall::password};
+    for (const PositionalForm &form : kForms) {
+        SCOPED_TRACE(form.lists.name);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            SCOPED_TRACE(i);
+            vrxstub_reset();
+            PositionalCall c;
+            c.add_lists();
+            c.*texts[i] = nullptr;
+            c.mem.snapshot();
+            std::vector<std::string> seen, expected = {"SAMPLE", "ADMIN", "secret"};
+            expected[i] = kNoText;
+            CoreHook hook(form.lists.core, [&](const vrxstub_call &call) {
+                for (std::size_t at : {0u, 10u, 11u}) seen.push_back(text_or_none(arg<const char *>(call, at)));
+                return 42;
+            });
+            EXPECT_EQ(form.call(c), 42);
+            EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(c.mem.unchanged_except(c.outputs()));
+        }
+    }
+}
+
+// With one area left out, or refused and so left as the core wrote it, the
+// other one is still blank-filled.
+TEST_F(BackupTest, PositionalFormsTreatEachOutputAreaOnItsOwn) {
+    for (const PositionalForm &form : kForms) {
+        SCOPED_TRACE(form.lists.name);
+        for (unsigned i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool spareIdentifier = (i & 1) != 0, refused = (i & 2) != 0;
+            vrxstub_reset();
+            PositionalCall c;
+            c.add_lists();
+            c.mem.snapshot();
+            vrxstub_set_ptr_check(1);
+            char *&spared = spareIdentifier ? c.identifier : c.timestamp;
+            if (refused) vrxstub_refuse_region(spared, 0, 0);
+            else spared = nullptr;
+            CoreHook hook(form.lists.core, [&](const vrxstub_call &call) {
+                EXPECT_EQ(arg<char *>(call, 5), c.identifier);
+                EXPECT_EQ(arg<char *>(call, 6), c.timestamp);
+                if (c.identifier != nullptr) std::memcpy(c.identifier, "ID.0001", 8);
+                if (c.timestamp != nullptr) std::memcpy(c.timestamp, "2026", 5);
+                return 42;
+            });
+            EXPECT_EQ(form.call(c), 42);
+            if (c.identifier != nullptr) {
+                EXPECT_EQ(std::string(c.identifier, 33),
+                          "ID.0001" + (spareIdentifier ? '\0' + std::string(25, 'i') : std::string(26, ' ')));
+            }
+            if (c.timestamp != nullptr) {
+                EXPECT_EQ(std::string(c.timestamp, 15),
+                          "2026" + (spareIdentifier ? std::string(11, ' ') : '\0' + std::string(10, 't')));
+            }
+            EXPECT_TRUE(c.mem.unchanged_except(c.outputs()));
+        }
     }
 }
 
@@ -126,11 +209,25 @@
         for (std::uint32_t i = 0; i < 5; ++i) p.iValues9050000[i] = 0x400 + i;
         params = mem.place(p);
     }
-    // The output areas, length + 1 bytes each.
+    // Both lists, with one entry each.
+    void add_lists() {
+        params->piTablespaceList = text_list(mem, {"TS1"}).list;
+        params->piMediaList = versioned_media_list(mem, 'L', {"/a"}).list;
+    }
+    // The output areas that are not left out, length + 1 bytes each.
     std::vector<Span> outputs() const {
-        return {{params->poIdentifier, params->iIdentifierLen + 1u}, {params->poTimestamp, params->iTimestampLen + 1u}};
+        std::vector<Span> out;
+        if (params->poIdentifier != nullptr) out.push_back({params->poIdentifier, params->iIdentifierLen + 1u});
+        if (params->poTimestamp != nullptr) out.push_back({params->poTimestamp, params->iTimestampLen + 1u});
+        return out;
     }
 };
+
+// The four texts of the core record, as the core sees them.
+std::vector<std::string> record_texts(const vrxBackupStruct &core) {
+    return {text_or_none(core.dbAlias), text_or_none(core.userName), text_or_none(core.password),
+            text_or_none(core.text4)};
+}
 
 // Fields come over as far as the version supplies them; the lists reach the
 // core as scratch copies, the caller's texts terminated only for the call.
@@ -162,8 +259,7 @@
             EXPECT_EQ(arg<std::uint32_t>(call, 0), version);
             EXPECT_EQ(arg<sqlca *>(call, 2), c.ca);
             vrxBackupStruct &seen = *arg<vrxBackupStruct *>(call, 1);
-            EXPECT_EQ((std::vector<std::string>{seen.dbAlias, seen.userName, seen.password,
-                                                seen.text4 != nullptr ? seen.text4 : kNoText}),
+            EXPECT_EQ(record_texts(seen),
                       (std::vector<std::string>{"SAMPLE", "ADMIN", "secret", version >= 8010400 ? "text4" : kNoText}));
             EXPECT_EQ(seen.dbAlias, c.params->piDbAlias) << "terminated in place";
             for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(seen.values[i], 0x100 + i);
@@ -185,6 +281,54 @@
     }
 }
 
+// A text left out is null in the core record; the other three arrive terminated.
+TEST_F(BackupTest, VersionedFormPassesOnEachTextLeftOut) {
+    char *vrxgBackupStruct::*const texts[] = {&vrxgBackupStruct::piDbAlias, &vrxgBackupStruct::piUserName,
+                                              &vrxgBackupStruct::piPassword, &vrxgBackupStruct::piText4};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        vrxstub_reset();
+        VersionedCall c;
+        c.add_lists();
+        c.params->*texts[i] = nullptr;
+        c.mem.snapshot();
+        std::vector<std::string> seen, expected = {"SAMPLE", "ADMIN", "secret", "text4"};
+        expected[i] = kNoText;
+        CoreHook hook("vrxBackup", [&](const vrxstub_call &call) {
+            seen = record_texts(*arg<vrxBackupStruct *>(call, 1));
+            return 3;
+        });
+        EXPECT_EQ(vrxgBackup(9050000, c.params, c.ca), 3);
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(c.mem.unchanged_except(c.outputs()));
+    }
+}
+
+// With one output area left out, the other still gets its text.
+TEST_F(BackupTest, VersionedFormFillsTheOutputAreaThatIsGiven) {
+    for (bool identifierLeftOut : {false, true}) {
+        SCOPED_TRACE(identifierLeftOut);
+        vrxstub_reset();
+        VersionedCall c;
+        c.add_lists();
+        (identifierLeftOut ? c.params->poIdentifier : c.params->poTimestamp) = nullptr;
+        c.mem.snapshot();
+        CoreHook hook("vrxBackup", [&](const vrxstub_call &call) {
+            vrxBackupStruct &seen = *arg<vrxBackupStruct *>(call, 1);
+            std::memcpy(seen.identifier, "APP.0001", 9);
+            std::memcpy(seen.timestamp, "20261205101010", 15);
+            return 3;
+        });
+        EXPECT_EQ(vrxgBackup(9050000, c.params, c.ca), 3);
+        if (identifierLeftOut) {
+            EXPECT_EQ(field_text(c.params->poTimestamp, 16), "20261205101010  ");
+        } else {
+            EXPECT_EQ(field_text(c.params->poIdentifier, 34), "APP.0001" + std::string(26, ' '));
+        }
+        EXPECT_TRUE(c.mem.unchanged_except(c.outputs()));
+    }
+}
+
 // A list record that fails its check reaches the core as an empty list; a
 // refused terminator of a list's last text ends the call before the core.
 TEST_F(BackupTest, VersionedFormActsOnRefusedLists) {
@@ -253,7 +397,7 @@
 // missing record reaches the core for it to report.
 TEST_F(BackupTest, ArchiveLogTerminatesItsTextsAndCopiesItsValues) {
     CallerStorage mem;
-    const vrxgArchiveLogStruct p{6, 3, 9, mem.text("SAMPLEDB", '#'), mem.text("ADMIN", '!'), nullptr,
+    const vrxgArchiveLogStruct p{6, 3, 4, mem.text("SAMPLEDB", '#'), mem.text("ADMIN", '!'), mem.text("secret", '?'),
                                  0xABCD, 0x1234, 0xCAFEF00D, 7};
     auto *params = mem.place(p);
     sqlca *ca = mem.ca();
@@ -263,12 +407,13 @@
         const auto *core = arg<vrxArchiveLogStruct *>(call, 1);
         if (core == nullptr) return -1078;
         seen = {arg<std::uint32_t>(call, 0), core->dbAlias == p.piDbAlias && core->dbAlias[6] == '\0',
-                core->userName == p.piUserName && core->userName[3] == '\0', reinterpret_cast<std::uintptr_t>(core->password),
+                core->userName == p.piUserName && core->userName[3] == '\0',
+                core->password == p.piPassword && core->password[4] == '\0',
                 core->value1, core->value2, core->value3, core->value4};
         return 8;
     });
     EXPECT_EQ(vrxgArchiveLog(9050000, params, ca), 8);
-    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{9050000, 1, 1, 0, 0xABCD, 0x1234, 0xCAFEF00D, 7}));
+    EXPECT_EQ(seen, (std::vector<std::uintptr_t>{9050000, 1, 1, 1, 0xABCD, 0x1234, 0xCAFEF00D, 7}));
     EXPECT_EQ(count_calls("sqlo_create_init_app_data"), 0u);
     EXPECT_EQ(vrxstub_scratch_request_count(), 0u);
     EXPECT_TRUE(mem.unchanged_except());
@@ -283,4 +428,48 @@
     EXPECT_TRUE(mem.unchanged_except());
 }
 
+// A text that is missing, or whose terminator is refused, reaches the core
+// by the caller's own pointer; the other two are still terminated.
+TEST_F(BackupTest, ArchiveLogTreatsEachTextOnItsOwn) {
+    const struct Text {
+        char *vrxgArchiveLogStruct::*text;
+        std::uint32_t vrxgArchiveLogStruct::*length;
+        char *vrxArchiveLogStruct::*core;
+    } texts[] = {
+        {&vrxgArchiveLogStruct::piDbAlias, &vrxgArchiveLogStruct::iDbAliasLen, &vrxArchiveLogStruct::dbAlias},
+        {&vrxgArchiveLogStruct::piUserName, &vrxgArchiveLogStruct::iUserNameLen, &vrxArchiveLogStruct::userName},
+        {&vrxgArchiveLogStruct::piPassword, &vrxgArchiveLogStruct::iPasswordLen, &vrxArchiveLogStruct::password},
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(refused);
+            vrxstub_reset();
+            CallerStorage mem;
+            auto *params = mem.place(vrxgArchiveLogStruct{6, 3, 4, mem.text("SAMPLEDB", '#'), mem.text("ADMIN", '!'),
+                                                          mem.text("secret", '?'), 1, 2, 3, 4});
+            sqlca *ca = mem.ca();
+            vrxstub_set_ptr_check(1);
+            char *&spared = params->*texts[i].text;
+            if (refused) vrxstub_refuse_region(spared, params->*texts[i].length + 1u, 3);
+            else spared = nullptr;
+            mem.snapshot();
+            std::vector<bool> seen, expected(std::size(texts), true);
+            expected[i] = false;
+            CoreHook hook("vrxArchiveLog", [&](const vrxstub_call &call) {
+                const auto *core = arg<vrxArchiveLogStruct *>(call, 1);
+                for (const Text &t : texts) {
+                    const char *at = core->*t.core;
+                    EXPECT_EQ(at, params->*t.text);
+                    seen.push_back(at != nullptr && at[params->*t.length] == '\0');
+                }
+                return 8;
+            });
+            EXPECT_EQ(vrxgArchiveLog(9050000, params, ca), 8);
+            EXPECT_EQ(seen, expected);
+            EXPECT_TRUE(mem.unchanged_except());
+        }
+    }
+}
+
 }  // namespace
